When a download fails, ftp_get's one-line message often leaves out what is needed to tell why. A time limit reached during the transfer does not say how much data had arrived. A refused command shows only the last line of a multi-line reply, and not which codes would have done. A lost control connection hides a reply that had already begun, and a broken data connection hides the server's own explanation. A result line that cannot be written even counts as success. Failures should report these facts, with exit codes otherwise as they are, so that a failed benchmark run can be understood from stderr.

The program prints one result line when it succeeds and one message when it fails, so on a failed run that message is all anyone has. I want to go through the ways a download can break and make sure the message keeps what the program already knows, or can cheaply find out, at that moment.

The time limit is the first case. `on_alarm` writes a fixed head, then `stage`, then a newline. During the transfer `stage` is "the end of the data", so a server that never sent a byte and one that stalled just before the end give the same text. The count exists in the receive loop as `total`, but that is a local of `main`, which the handler cannot reach.

I therefore need the count at file scope, next to `stage`. A volatile `received` that starts at -1 and becomes 0 once RETR is accepted serves two purposes: it holds the number, and it says whether a number makes sense at all. A refused greeting should not claim "after 0 bytes of data", while a transfer that breaks before its first byte should say exactly that.

The handler may not call `snprintf`, because that is not async-signal-safe. Two small functions can build the text in a local buffer: one copies a string as far as it fits, the other turns the count into decimal digits. One `write` then sends the whole line, which also replaces the three separate writes of today. A `long long` is not `sig_atomic_t`, so on a 32-bit machine the handler could in theory read a half-updated value. The worst outcome is a wrong number in a failure message, and I accept that.

As an example, suppose three full buffers of 131072 bytes arrive and the server then goes silent. Today stderr gets "ftp_get: time limit reached while waiting for the end of the data". With the count it gets "ftp_get: time limit reached while waiting for the end of the data, after 393216 bytes of data". If the limit passes during the greeting, `received` is still -1 and the text is the same as now.

`die` should carry the same suffix, and putting it there is better than passing a count to individual calls. Once data has begun, any later failure benefits from it: a recv error, an unexpected reply after the data, or a control connection that closes before that reply. The recv message in the loop has its own "after %lld bytes" today, and that has to go, or the count would appear twice. The suffix belongs in the same `fprintf` as the message, so that the alarm cannot fire between two halves of a line.

Next is `expect`. It prints `what` and `line`, and `line` is the last line of the last reply. For a single-line reply that is everything the server said. For a multi-line reply it is often the least useful part, because servers tend to put the reason first and close with a formality. The first line is already kept in `first`, so nothing new has to be stored. The function also knows which codes it would have accepted and does not say so.

Take a RETR answered by "550-No such file" and then "550 End". Today the message is "ftp_get: RETR: 550 End". I want "ftp_get: RETR: 550-No such file ... 550 End (expected 150 or 125)". A single-line "550 Failed" becomes "ftp_get: RETR: 550 Failed (expected 150 or 125)". Where both accepted codes are the same, as with 221 for QUIT, the number should appear once. The hyphen in `first[3]` tells the two forms apart. Keeping the step name and the reply at the front means the message still starts as a reader knows it.

In `read_line` the lost information is a reply that has begun. If the server sends "421-Too many users" and closes, the program says only "connection closed while waiting for greeting", although the reason sits in `first`. The same happens with a line cut off before its newline, whose bytes are in `out`. Both the close and the recv error can say what had begun. When `out` is `line`, the program is inside a multi-line reply and `first` is the better text; otherwise the partial `out` is. `out` has to be terminated first, because at that point it is not yet a string. When nothing has arrived, both messages must stay as they are.

The broken data connection takes the most thought. When recv on it fails, for example with a reset, the server probably explains itself on the control connection with a 426 or 451 reply. The obvious way is to call `reply` and `expect`, but `reply` reads through `read_line`, which ends the program itself on a timeout or a close. The original error would then be replaced by a less relevant one, and a silent server would hold the program until the time limit.

So I want a separate, tolerant read for this one case. It uses control bytes that are already buffered, or else waits at most a second by shortening SO_RCVTIMEO on `ctl`, and takes the first line it finds. If it finds none, it returns an empty string and the message contains just the recv error. Changing the timeout does no harm, since the program ends right afterwards. The errno of the failed recv must be saved before this call, because the socket calls inside can overwrite it.

The last gap is the result line. The final `printf` is unchecked and `main` returns 0, so with stdout on a full disk the program reports success and the line is lost. Checking `printf` alone is not enough: when stdout is not a terminal the text is normally still buffered, so the failure only shows in `fflush`. I check both and end through `die`, which gives exit code 1 and also states the number of bytes. This is the one place where an exit code changes, and 1 already stands for an error.

The measurement itself must not move. The loop gains one store per recv, which is negligible beside the system call, and the wait for the server's reason happens only on a path that prints no timing. I do have to check whether the script that runs this program matches any of the old texts; it probably just passes stderr on, and most of the present wording stays at the start of each message.

A test needs a small fake server. It should stall after a known number of bytes and check the count, refuse RETR with a two-line reply and check both lines and the expected codes, and close in the middle of a multi-line greeting. It should also reset the data connection once with a 426 waiting and once in silence, where the program must end after about a second with the recv error intact. Finally, a run with stdout on a full device must exit with 1, and a good run must still print its three numbers and exit with 0.

@@ -11,6 +11,9 @@
  * runs on that CPU only, as a pinned client does. Exits 1 with a message on
  * stderr on an unexpected reply, an error, or when TIMEOUT_SECONDS have passed
  * since it started; 2 when it could not start, 64 on bad arguments.
+ * A message with exit code 1 quotes the server where it has said something
+ * about the failure, and from the moment RETR is accepted it ends with the
+ * number of data bytes received.
  * Compiled by bench/compare_servers.py with: cc -O2 -o ftp_get ftp_get.c
  */
 #define _GNU_SOURCE
@@ -40,13 +43,45 @@
 static char line[LINE_KEEP + 1]; /* the last line of the last reply */
 static char first[LINE_KEEP + 1]; /* its first line */
 static const char* volatile stage = "connect"; /* what it is waiting for, for the timeout message */
+static volatile long long received = -1; /* data bytes so far, for the messages; -1 until RETR is accepted */
+
+/* Copies `text` to `at`, as far as it fits before `end`; returns the place after it. Like
+ * append_number(), for the signal handler, which may not call snprintf(). */
+static char* append(char* at, const char* end, const char* text)
+{
+    while (*text && at < end)
+        *at++ = *text++;
+    return at;
+}
+
+/* The same for a number that is not negative, in decimal. */
+static char* append_number(char* at, const char* end, long long value)
+{
+    char digits[24];
+    char* p = digits + sizeof digits - 1;
+    *p = 0;
+    do {
+        *--p = (char)('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    return append(at, end, p);
+}
 
 static void on_alarm(int sig)
 {
     (void)sig;
-    static const char head[] = "ftp_get: time limit reached while waiting for ";
-    const char* what = stage;
-    if (write(2, head, sizeof head - 1) < 0 || write(2, what, strlen(what)) < 0 || write(2, "\n", 1) < 0)
+    char msg[256];
+    const char* end = msg + sizeof msg - 1; /* leaves room for the newline */
+    long long got = received;
+    char* at = append(msg, end, "ftp_get: time limit reached while waiting for ");
+    at = append(at, end, stage);
+    if (got >= 0) {
+        at = append(at, end, ", after ");
+        at = append_number(at, end, got);
+        at = append(at, end, " bytes of data");
+    }
+    *at++ = '\n';
+    if (write(2, msg, (size_t)(at - msg)) < 0)
         _exit(1);
     _exit(1);
 }
@@ -59,7 +94,11 @@
     vsnprintf(msg, sizeof msg, fmt, ap);
     va_end(ap);
     make_printable(msg);
-    fprintf(stderr, "ftp_get: %s\n", msg);
+    long long got = received;
+    if (got >= 0)
+        fprintf(stderr, "ftp_get: %s, after %lld bytes of data\n", msg, got);
+    else
+        fprintf(stderr, "ftp_get: %s\n", msg);
     exit(1);
 }
 
@@ -70,13 +109,18 @@
     for (;;) {
         if (in_off == in_len) {
             ssize_t n = recv(ctl, inbuf, sizeof inbuf, 0);
-            if (n == 0)
-                die("connection closed while waiting for %s", stage);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                die("recv while waiting for %s: %s", stage,
-                    errno == EAGAIN || errno == EWOULDBLOCK ? "timed out" : strerror(errno));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                /* What there is of the reply may be the reason: its first line when this is a later
+                 * one, else the part of this line that came. */
+                out[len] = 0;
+                const char* begun = out == line ? first : out;
+                const char* sep = begun[0] ? "; the reply began: " : "";
+                if (n == 0)
+                    die("connection closed while waiting for %s%s%s", stage, sep, begun);
+                die("recv while waiting for %s: %s%s%s", stage,
+                    errno == EAGAIN || errno == EWOULDBLOCK ? "timed out" : strerror(errno), sep, begun);
             }
             in_len = (size_t)n;
             in_off = 0;
@@ -144,10 +188,42 @@
     send_all(ctl, buf, (size_t)n + 2);
 }
 
+/* Ends the program unless `code`, the code of the last reply, is `a` or `b` (the same number twice
+ * when only one will do). The message has the first and the last line of a multi-line reply. */
 static void expect(int code, const char* what, int a, int b)
 {
-    if (code != a && code != b)
-        die("%s: %s", what, line);
+    if (code == a || code == b)
+        return;
+    char wanted[32];
+    if (a == b)
+        snprintf(wanted, sizeof wanted, "%d", a);
+    else
+        snprintf(wanted, sizeof wanted, "%d or %d", a, b);
+    if (first[3] == '-')
+        die("%s: %s ... %s (expected %s)", what, first, line, wanted);
+    die("%s: %s (expected %s)", what, line, wanted);
+}
+
+/* What the server says on the control connection about a transfer that broke: the first line that is
+ * there or comes within a second, or an empty string. Unlike reply() it does not call die(), so that
+ * the error it is to explain still gets reported. The program must end after it: the control
+ * connection keeps the short timeout. */
+static const char* server_reason(void)
+{
+    static char text[LINE_KEEP + 1];
+    size_t len = 0;
+    if (in_off == in_len) {
+        struct timeval tv = { .tv_sec = 1 };
+        ssize_t n = -1;
+        if (setsockopt(ctl, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0)
+            n = recv(ctl, inbuf, sizeof inbuf, 0);
+        in_len = n > 0 ? (size_t)n : 0;
+        in_off = 0;
+    }
+    while (in_off < in_len && len < LINE_KEEP && inbuf[in_off] != '\r' && inbuf[in_off] != '\n')
+        text[len++] = inbuf[in_off++];
+    text[len] = 0;
+    return text;
 }
 
 /* The port of a 227 reply: the first run of six comma-separated numbers after the code. */
@@ -241,6 +317,7 @@
     stage = "the end of the data";
     static char buf[1 << 17];
     long long total = 0;
+    received = 0;
     for (;;) {
         ssize_t n = recv(s, buf, sizeof buf, 0);
         if (n == 0)
@@ -248,9 +325,13 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            die("recv on the data connection after %lld bytes: %s", total, strerror(errno));
+            int err = errno; /* server_reason() may change it */
+            const char* said = server_reason();
+            die("recv on the data connection: %s%s%s", strerror(err), said[0] ? "; the server says: " : "",
+                said);
         }
         total += n;
+        received = total;
     }
     double seconds = now() - start;
     double cpu_used = cpu_seconds() - cpu_before;
@@ -259,6 +340,8 @@
     command("QUIT reply", "QUIT");
     expect(reply("QUIT reply"), "QUIT", 221, 221);
     close(ctl);
-    printf("%lld %.6f %.6f\n", total, seconds, cpu_used);
+    /* Flushed here, since a failure to write at exit would go unnoticed. */
+    if (printf("%lld %.6f %.6f\n", total, seconds, cpu_used) < 0 || fflush(stdout) != 0)
+        die("writing the result: %s", strerror(errno));
     return 0;
 }
